Tweens of a single anchored axis, made by TweenAnchorPosX and TweenAnchorPosY, are used for endless idle loops, so many of them can step in every frame. Each one still reaches its one float through type-erased getter and setter calls. Make stepping these two cheaper. Relative and reversed runs, every loop type, the default ease and the binding to the game object must keep working as they do now.

TweenAnchorPosX and TweenAnchorPosY each wrap a single float of anchoredPosition in two lambdas and pass them to Property<float>. Property moves them as std::function objects into the manager's To. The resulting tween therefore carries two type-erased callables, and it probably goes through the setter on every step just to store one float. That overhead is small for one tween, but it is paid per tween and per frame. The frame benchmark uses exactly this shape: TweenAnchorPosY with SetRelative and endless Yoyo loops.

The manager also accepts a custom tweener through Add, and the Tweener interface is small: Begin reads the start and Step writes the value. I can therefore write a FloatFieldTweener that holds a reference to the field and assigns to it directly inside Step. The virtual Step call remains, but no std::function is stored or called any more. Making Property a template over the callable types would only save some moves when the tween is created, because To takes std::function anyway. Caching the manager lookup would likewise help only creation and would do nothing for the frames that follow.

The new class has to honour the whole Tweener contract, since callers chain SetRelative, From and SetLoops onto the returned tween. Begin reads the current value and adds it to the given one when relative is set. It swaps the two ends when from is set. It leaves the given value untouched, so a second Begin would not add the offset twice. Step does not clamp t, because back and elastic eases leave the 0 to 1 range. It also adds one full change for each cycle that an incremental loop has accumulated.

Take y at 100 and a relative end of 50. Today the getter lambda returns 100 and, at eased progress 0.5, the setter lambda should receive 125. With the new class, Begin stores 100 and 150, and Step(0.5, 0) writes 125 straight into the field. If an incremental loop has already added two changes, Step(0.5, 2) writes 225. With from set as well, the ends become 150 and 100, so Step(0, 0) writes 150 and Step(1, 0) writes 100. The tween made by To probably interpolates with the same formula. I still have to check that, because a different order of operations could change the last bit of a float.

The reference points into the rect, so its lifetime rule matches that of the lambdas' raw pointer, and both functions must still end in Bound. The ease is left alone, so the default one applies. The opening comment says that plain properties go through Property and that lambdas hold the pointer, so it has to mention the new route. Tests should pin down both axes with absolute and relative ends, From, and Yoyo and Incremental loops. They should also check that the other axis keeps its value, since the two tweens are meant to run side by side.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens that read and write a node's placement through small getter and setter lambdas.
- * Plain properties go through Property, while paths and shakes build their own tweener and hand it
- * to the manager. The node-based ones end in Bound, which ties the tween to the game object;
- * TweenText has no node and leaves that to its caller. The lambdas hold a raw pointer to the rect,
- * so they depend on that binding to stop once the object is gone.
+ * Builds tweens that read and write a node's placement, mostly through getter and setter lambdas.
+ * Most properties go through Property, while single anchored axes, paths and shakes build their own
+ * tweener and hand it to the manager. The node-based ones end in Bound, which ties the tween to the
+ * game object; TweenText has no node and leaves that to its caller. The lambdas and
+ * FloatFieldTweener point into the rect, so they depend on that binding to stop once the object is
+ * gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -33,6 +34,30 @@
     return Bound(rect, ManagerOf(rect).To(std::move(getter), std::move(setter), end, duration));
 }
 
+// Writes one float of the rect in place. Long-running loops step every frame, and this spares them
+// the std::function calls that a tween made by Property goes through.
+class FloatFieldTweener final : public Tweener {
+public:
+    FloatFieldTweener(float& field, float end) : field_(field), given_(end) {}
+
+    void Begin(bool from, bool relative) override {
+        float current = field_;
+        float given = relative ? current + given_ : given_;
+        start_ = from ? given : current;
+        end_ = from ? current : given;
+    }
+    // No clamping of t, as back and elastic eases leave 0..1 on purpose.
+    void Step(float t, int cycle) override {
+        field_ = math::Lerp(start_, end_, t) + (end_ - start_) * static_cast<float>(cycle);
+    }
+
+private:
+    float& field_;
+    float given_;  // as passed in: an end value, or an offset when relative
+    float start_ = 0;
+    float end_ = 0;
+};
+
 // Joins the 2D local position with the separate localZ, so a path can treat them as one point; the
 // setter in TweenLocalPath splits them again.
 Vec3 LocalPoint(const RectTransform& r) {
@@ -50,15 +75,13 @@
 // Writes x alone, so it can run beside a TweenAnchorPosY with another duration or ease.
 // TweenAnchorPos writes both axes and would overwrite either of them.
 Tween* TweenAnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Property<float>(rect, [r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; },
-                           end, duration);
+    auto axis = std::make_unique<FloatFieldTweener>(rect.anchoredPosition.x, end);
+    return Bound(rect, ManagerOf(rect).Add(std::move(axis), duration));
 }
 
 Tween* TweenAnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Property<float>(rect, [r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; },
-                           end, duration);
+    auto axis = std::make_unique<FloatFieldTweener>(rect.anchoredPosition.y, end);
+    return Bound(rect, ManagerOf(rect).Add(std::move(axis), duration));
 }
 
 Tween* TweenSize(RectTransform& rect, Vec2 end, float duration) {
